With BENCH_WALL=1, the --steps table prints the catalogue reload's longest stretch as processor time, although the receipt row beside it uses wall time. The headline also calls the processor-time totals wall time. Make the longest figures consistent and the units correctly named, so the rows can be compared.

BENCH_WALL=1 is meant to show how long the interface thread's stretches last, including the time it waits for work on other threads. longestOf honours that by choosing wallMs or cpuMs according to wall. The loop that divides the gaps between the receipt opening and the catalogue reload makes its own choice. Its receipt branch tests wall, but its reload branch assigns g.cpuMs to both reloadCost.longest and reloadCost.total. A reload that mostly waits therefore looks short in exactly the mode meant to expose the wait.

The headline is wrong in a different way. It says "wall time" for the whole table, yet run returns cpu1 - cpu0 as the total, and the split subtracts g.cpuMs from receiptCost.total. I keep the totals as processor time and correct the headline. A wall-clock total would mostly measure animations and the wait after a tap, which says little about the cost of a step. The comment on BENCH_WALL should state this too. For the stretches, I put the choice between wallMs and cpuMs in one small lambda that longestOf and both branches of the split use. Correcting the reload branch alone would also work, but it would leave three copies of the same condition, and that duplication is what lets one branch differ from the others.

Suppose the step's total is 20 ms of processor time. The gap containing swapAt has wallMs 30 and cpuMs 12, and the only other gap has wallMs 20 and cpuMs 8. With BENCH_WALL=1, the present lines give the reload a longest of 12 and the receipt a longest of 20. The new lines give 30 and 20. The totals are 12 and 8 in both cases, because the split still moves processor time from one row to the other.

Without BENCH_WALL, the same gaps give longest values of 12 and 8 before and after, and the headline still reads "processor time". If no swap is seen, swapAt stays negative, no gap matches it, and the reload row keeps its zeros. A check should pin down the two-gap example in both modes, including the unchanged totals.

@@ -237,12 +237,14 @@
         gaps.push_back({meter.last / 1e6, meter.now() - meter.last / 1e6, cpu1 - meter.lastCpu, 0});
         return std::pair{ok, cpu1 - cpu0};
     };
-    // BENCH_WALL=1: the stretches' wall time (work handed to other threads and waited for counts).
+    // BENCH_WALL=1: the stretches' wall time (work handed to other threads and waited for counts);
+    // the steps' totals stay processor time.
     const bool wall = qEnvironmentVariableIsSet("BENCH_WALL");
-    auto longestOf = [wall](const std::vector<StallMeter::Gap>& gaps) {
+    auto stretchMs = [wall](const StallMeter::Gap& g) { return wall ? g.wallMs : g.cpuMs; };
+    auto longestOf = [stretchMs](const std::vector<StallMeter::Gap>& gaps) {
         double m = 0;
         for (const StallMeter::Gap& g : gaps)
-            m = std::max(m, wall ? g.wallMs : g.cpuMs);
+            m = std::max(m, stretchMs(g));
         return m;
     };
     auto measure = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& done,
@@ -341,10 +343,11 @@
         StepCost receiptCost{0, total}, reloadCost{0, 0};
         for (const StallMeter::Gap& g : gaps) {
             if (swapAt >= g.startMs && swapAt <= g.startMs + g.wallMs) {
-                reloadCost.longest = reloadCost.total = g.cpuMs;
+                reloadCost.longest = stretchMs(g);
+                reloadCost.total = g.cpuMs;
                 receiptCost.total -= g.cpuMs;
             } else {
-                receiptCost.longest = std::max(receiptCost.longest, wall ? g.wallMs : g.cpuMs);
+                receiptCost.longest = std::max(receiptCost.longest, stretchMs(g));
             }
         }
         costs[names[4]].push_back(receiptCost);
@@ -367,7 +370,7 @@
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     std::printf("%d sales booked at %d products; interface-thread %s per step, ms\n", booked, catalogue,
-                wall ? "wall time" : "processor time");
+                wall ? "wall time (longest) and processor time (total)" : "processor time");
     std::printf("(longest: the longest stretch without a turn of the event loop; total: all of the step's, its "
                 "animation frames and the %d ms after a tap included; the catalogue reload: the stretch that "
                 "swapped it in)\n",
